The timber test model writes its material kinds and record types as bare numbers, such as 0, 1, 2, 742 and 746. Each material default it declares is also buried in a call whose remaining arguments are almost all zeros. A reader has to look elsewhere to learn which number means glulam, and has to count arguments to find the 1.25. Please make the kinds and record types readable by name in this file, and make each declared default stand out. The materials made and the defaults declared must stay exactly as they are, because other tests rely on them.

This code supports the timber material tests, so its main quality is that a reader can trust it at a glance. At present that takes effort. The switch on `kind` has cases 0, 1 and 2 with no word on what they stand for, and `DeclareTimberTestDefaults` compares `recordType` with 742 and 746. The values are right, but nothing at the point of use tells which timber or which columns they concern.

The default declarations have a second problem. `RedeclareFloat` takes the exchange, the column, flags, a mask, a format, the default, and then four limits. The call for `TREMAT_GAMMA_M` therefore passes `VXF_DEFAULT, 0, nullptr, 1.25f, 0, 0, 0, 0`, and only the 1.25 carries information. Two of the three float calls even wrap, so their last zeros end up on a line of their own. If someone put a value one position too far to the right, it would become a minimum instead of a default, and the compiler would accept it.

Speed is no motive for touching this code. A record's dictionary is built once per class and then kept, so the type declarations run rarely, and the factory only does a small switch per new material. I see nothing here worth making faster, and reshaping it for speed would only make a test helper harder to read. What it can gain is clarity with no change in behaviour.

I give the three kinds and the two record types names as `constexpr int` in an unnamed namespace. Plain integers suit this better than a scoped enum, because `kind` comes from `typeValue` or `nextKind`, both of which are `int`, and a scoped enum would need casts in the switch. The names carry a `kTest` prefix so that they are unlikely to clash with constants from the included headers. The unnamed namespace keeps them local to this source file.

The kind names follow the meaning the model already gives its numbers: 0 is softwood, 1 is hardwood and 2 is glulam. For the record types I do not want to guess at what 742 and 746 are beyond what this code does with them. I therefore name them after the columns whose defaults they get: `kTestTypeClassAndGamma` for 742 and `kTestTypeStrengthFactor` for 746. That is accurate whatever else those record types may hold.

For the defaults I add two small functions, `RedeclareIntDefault` and `RedeclareFloatDefault`, which take the exchange, the column and the new default. They fill in `VXF_DEFAULT`, the zero mask, the null format and the four zero limits in one place. A table of record type, column and value would also work, but the class default is an integer and the others are floats, so it would need two tables or a variant type. For four declarations, two helpers and the existing `if` are simpler.

Two inputs show that the declarations stay the same. With `recordType` 742, the present lines declare 5 for `TREMAT_CLASS`, 1.25 for `TREMAT_GAMMA_M` and 1.0 for `TREMAT_GAMMA_FACTOR`, in that order, and the new lines make the same three calls with the same arguments. With `recordType` 743, neither branch matches before or after, so `dx` is left alone. The comment on that last case no longer needs to repeat the numbers.

The factory behaves the same way. With `nextKind` 2 and a column other than `TREMAT_KIND`, `kind` is 2 and the result is a `CTreMatEULimtreRec`, both under `case 2` and under `case kTestKindGlulam`. A kind of 7 or -1 still falls to the default branch. Tests add materials through `AddMaterial` with literal numbers, including 3, so the numeric values have to remain valid and the parameter has to stay an `int`. I add a line to the comment in `AddMaterial` that says what a kind outside the named ones gives.

The signature of `DeclareTimberTestDefaults` must not change either, since another test model calls it with its own `dx` and `recordType`. It only gets a shorter body. The header that declares these things needs no change, because the new names and helpers are private to this source file. The opening comment gains a sentence that points to where the numbers are named, so that someone adding a kind knows where to start.

No new test is needed for a change that keeps every value, as the existing material tests already build on these defaults: a kind 0 material is expected to have a gamma_M of 1.25, for example. The things worth pinning down are the class made for kinds 0, 1, 2 and 3 and the four default values, because a slip in a constant or in a helper's argument order would show there. I have to check in particular that the helpers pass `def` right after the null format, since that is the one position that matters.

@@ -1,8 +1,9 @@
 /*
  * Builds a run record that holds a list of timber materials, and a model that puts this record in
  * a document. AddMaterial leaves the wanted kind in nextKind and calls AddNew on the list;
- * CreateListRecord then picks the class from that field. The type declarations put the material
- * defaults in place before the base class adds its own.
+ * CreateListRecord then picks the class from that field. The kinds and the record types used here
+ * are named once, below the includes. The type declarations put the material defaults in place
+ * before the base class adds its own.
  */
 #include "timber/tests/timber_test_model.h"
 
@@ -12,6 +13,28 @@
 #include "timber/TreMatEUKonstrRec.h"
 #include "timber/TreMatEULimtreRec.h"
 #include "timber/TreMaterVxList.h"
+
+namespace {
+
+// The material kinds that have a class of their own; any other kind gets the EN base class.
+constexpr int kTestKindSoftwood = 0;
+constexpr int kTestKindHardwood = 1;
+constexpr int kTestKindGlulam = 2;
+
+// The record types that get defaults here, named after the columns concerned.
+constexpr int kTestTypeClassAndGamma = 742;
+constexpr int kTestTypeStrengthFactor = 746;
+
+// Redeclare a column with a new default only: no status mask, no format and no limits are given.
+void RedeclareIntDefault(CVxDataExchange& dx, int column, std::int32_t def) {
+    CVxRecord::RedeclareInt(dx, column, VXF_DEFAULT, 0, nullptr, def, 0, 0, 0, 0);
+}
+
+void RedeclareFloatDefault(CVxDataExchange& dx, int column, float def) {
+    CVxRecord::RedeclareFloat(dx, column, VXF_DEFAULT, 0, nullptr, def, 0, 0, 0, 0);
+}
+
+}  // namespace
 
 VX_IMPLEMENT_SERIAL(CTimberTestRun, CTekKjoringRec, 510 | VERSIONABLE_SCHEMA)
 
@@ -30,14 +53,14 @@
     if (list != m_materials) return CTekKjoringRec::CreateListRecord(list, typeValue, column);
     // AddNew asks with no type column; a record-type change asks with the new kind.
     const int kind = column == TREMAT_KIND ? typeValue : nextKind;
-    // With nextKind 2 and no type column, this gives a CTreMatEULimtreRec; a kind such as 7 or -1
-    // gets the base class.
+    // With nextKind kTestKindGlulam and no type column, this gives a CTreMatEULimtreRec; a kind
+    // without a name, such as 7 or -1, gets the base class.
     switch (kind) {
-        case 0:
+        case kTestKindSoftwood:
             return new CTreMatEUKonstrRec;
-        case 1:
+        case kTestKindHardwood:
             return new CTreMatEUHardRec;
-        case 2:
+        case kTestKindGlulam:
             return new CTreMatEULimtreRec;
         default:
             return new CTreMatEuroRec;
@@ -60,15 +83,13 @@
 }
 
 void DeclareTimberTestDefaults(CVxDataExchange& dx, int recordType) {
-    // Record types other than 742 and 746 leave dx untouched.
-    if (recordType == 742) {
-        CVxRecord::RedeclareInt(dx, TREMAT_CLASS, VXF_DEFAULT, 0, nullptr, 5, 0, 0, 0, 0);
-        CVxRecord::RedeclareFloat(dx, TREMAT_GAMMA_M, VXF_DEFAULT, 0, nullptr, 1.25f, 0, 0, 0, 0);
-        CVxRecord::RedeclareFloat(dx, TREMAT_GAMMA_FACTOR, VXF_DEFAULT, 0, nullptr, 1.0f, 0, 0, 0,
-                                  0);
-    } else if (recordType == 746) {
-        CVxRecord::RedeclareFloat(dx, TREMAT_STRENGTH_FACTOR, VXF_DEFAULT, 0, nullptr, 1.0f, 0, 0,
-                                  0, 0);
+    // Any other record type leaves dx untouched.
+    if (recordType == kTestTypeClassAndGamma) {
+        RedeclareIntDefault(dx, TREMAT_CLASS, 5);
+        RedeclareFloatDefault(dx, TREMAT_GAMMA_M, 1.25f);
+        RedeclareFloatDefault(dx, TREMAT_GAMMA_FACTOR, 1.0f);
+    } else if (recordType == kTestTypeStrengthFactor) {
+        RedeclareFloatDefault(dx, TREMAT_STRENGTH_FACTOR, 1.0f);
     }
 }
 
@@ -84,6 +105,7 @@
 }
 
 CTreMatEuroRec* TimberModel::AddMaterial(int kind) {
+    // The kind is one of the kTestKind values; any other, such as 3, makes the EN base class.
     // Must be set before AddNew, and stays in force for later additions. The list must already
     // exist, which InitRecord sees to.
     run->nextKind = kind;
